The test link carries out a block of any size, while the real client library takes only a limited number of record bytes. Code that overfills a block therefore passes its tests. The fake should answer an oversized record or an overfull block with the library's own result codes and carry out nothing of it.

Today `call` checks the host, the set failure and the refused offset. After `if (refused) return TESSEL_ERR_REFUSED;` it goes straight to the loop that carries out the records, so nothing looks at how much room they take. The client library does limit this. A block carries `TESSEL_BLOCK_RECORD_BYTES`, which is 32508, and a read takes 16 bytes besides its values, a write 12. If the code under test packs too much into one block, the fake still answers `TESSEL_OK`, and the mistake would first appear against the real simulator.

I add up the records in their order, as the library does when they are queued. A record that would not fit even an empty block gives `TESSEL_ERR_TOO_LARGE`, and one that does not fit what remains gives `TESSEL_ERR_BLOCK_FULL`. The first record that does not fit decides the code. I take the limit from the library's header, so the fake follows it if it changes. The two overheads stand there only in a comment, so I have to write them as numbers. The sum is 64 bits wide, because a 32-bit size near its maximum would otherwise wrap and look small.

The library itself would refuse such a record before sending anything, so the check could also come before the stall. I put it after the refused offset instead, because the fake promises that a stall, a missing host, a set failure and a refused offset decide how a call ends, and those promises should hold for an oversized block too. The check still precedes the loop, so no earlier write of the block is left behind. The records are logged before all the checks, so a test can still inspect the block that was too big. The opening comment lists what a call looks at, so it has to name the block size as well.

A block of 1625 reads of 4 bytes takes 32500 bytes and gives `TESSEL_OK` before and after. With 1626 such reads it takes 32520 bytes, which gives `TESSEL_OK` now and `TESSEL_ERR_BLOCK_FULL` afterwards. A single read of 32493 bytes takes 32509 and changes from `TESSEL_OK` to `TESSEL_ERR_TOO_LARGE`. A test should pin down both sides of these limits, and that a small write ahead of the offending record does not reach `writes()`. The worker probably splits its blocks within the limit already, but it still has to be checked that no existing test relies on a larger one.

@@ -1,6 +1,6 @@
 /*
  * Answers link calls from a map of bytes, with one mutex over all state. A call logs its records,
- * waits out any stall, and only then looks at the host, the set failure and the refused offset, so
+ * waits out any stall, and only then looks at host, set failure, refused offset and block size, so
  * what a test changes during a stall decides how the stalled call ends. A call that passes these
  * checks carries out its records in order; any other leaves the memory and the write list as they
  * were.
@@ -13,6 +13,22 @@
 #include "link/tesselclient/tessel_client.h"
 
 namespace tesselnet {
+
+namespace {
+// What the client library answers when the records are queued one after the other: the code for the
+// first that does not fit, else TESSEL_OK. Besides its values a read takes 16 bytes of the block
+// and a write 12 (see Sizes in tessel_client.h).
+int queueResult(std::span<const LinkRecord> records) {
+  std::uint64_t used = 0;
+  for (const LinkRecord& record : records) {
+    const std::uint64_t needed = (record.write ? 12u : 16u) + std::uint64_t{record.size};
+    if (needed > TESSEL_BLOCK_RECORD_BYTES) return TESSEL_ERR_TOO_LARGE;
+    used += needed;
+    if (used > TESSEL_BLOCK_RECORD_BYTES) return TESSEL_ERR_BLOCK_FULL;
+  }
+  return TESSEL_OK;
+}
+}  // namespace
 
 // The wait gives up the mutex, so setters and resume() can run meanwhile. Without a stall,
 // stalledUntil_ is the clock's epoch and the predicate holds at once.
@@ -37,6 +53,7 @@
     return refusedOffset_ && record.offset == *refusedOffset_;
   });
   if (refused) return TESSEL_ERR_REFUSED;
+  if (const int queued = queueResult(records); queued != TESSEL_OK) return queued;
   for (const LinkRecord& record : records) {
     for (std::uint32_t i = 0; i < record.size; ++i) {
       if (record.write) {
